While a window fades in or hides itself, only the faces of its controls change opacity. Its texts, frames, bevels, arrows and button backgrounds stay solid, then vanish in a single frame. A framed child inside it stays opaque, and an unframed window that fades does not thin at all. The controls of a fading window and of its child windows should fade together with it. A child's opacity must also not carry over to its parent's own drawing or to the next sibling. A window that is merely set see-through should keep solid texts and frames.

The opacity of a window reaches its controls through one global, gui_window_alpha, and gui_rect::draw uses it in one expression: face_alpha is the smaller of face.a and gui_window_alpha. The mark colour takes text_colour.a and the letter colour takes text2_colour.a, whatever the window is doing. The bevels, the tab shape of kind_text_button, the box of kind_latching_button and the gradient of kind_check_box use fixed ARGB constants or the text alpha. None of them knows that the window is fading.

The fade itself is computed correctly. With auto_hide set, fade_counter counts up while no rect is hovered or clicked, alpha falls from 255 to 0 as the counter goes from 1 to 2 seconds, and draw returns early once the counter passes 2. With fading_in set, alpha rises by 512 per second up to 255. The timing is fine; the value simply does not reach most of what is drawn.

Take a framed auto_hide window with fade_counter at 1.5, so alpha is 127.5. A control with face.a 255 gets face alpha 127 today, while its letters with text2_colour.a 255 keep alpha 255 and its bevel keeps 0xFF000000 and 0xFFFFFFFF. With the new code the face is still 127, the letters also come out at 127, and the dark bevel colour becomes 0x7F000000. At a counter just under 2 everything is almost gone, so the early return no longer makes solid letters disappear at once.

There are two further holes in gui_window::draw. The global is written only when framed is set, so an unframed window that fades never thins its faces. A framed child also writes its own alpha, which is 255 when the child does not fade, so a list inside a fading dialog is drawn with opaque faces. In the same example that child now gets 127.5 instead of 255.

The global also leaks. After the child loop, the parent goes on to its own msg_draw and its markers, but gui_window_alpha and gui_window_text_colour still hold whatever the last framed child stored. An unframed sibling drawn after a framed one inherits that value too. Once fading matters for everything, such leftovers would be more visible, so the drawing of a child has to end with the parent's values back in place.

The tempting short solution is to multiply every colour by gui_window_alpha. I reject it because a window's alpha is not always a fade. A dialog can have a transparency slider (has_fade_slider), and probably that slider simply sets alpha. Thinning the texts there would make a deliberately see-through window hard to read, and it would change what users have today. The fade needs a value of its own, separate from the window's opacity.

So I keep a file-local fade_alpha in the same 0..255 units as alpha. It is 255 when no window in the chain being drawn is fading. Each window lowers it to the minimum of the outer value and its own fade, and puts the outer value back when it is done. Using 0..255 rather than a 0..1 share matters slightly: dividing by 255 and multiplying back can fall just below the starting value, and the truncation to an integer would then change a face alpha by one.

The minimum also settles nesting. A child that fades in inside a parent that fades out shows at whichever of the two is lower, and a child that does not fade follows its parent. A product would be defensible as well, but faces already use a minimum against the window alpha, and with two rules the face and the text of a nested window would drift apart.

For single colours I use a small helper, faded, which scales the alpha byte and leaves the RGB bits alone. It returns the colour untouched when fade_alpha is 255, so windows that do not fade get the same colour values for their marks, letters, bevels and underlays as now. Scaling is right here because some constants are already translucent: the second colour of the check box gradient, 0x407FBFFF, becomes 0x207FBFFF at half fade. With a minimum it would not change until the fade dropped below 64.

Faces keep the minimum rule instead of going through faded. A framed fading window already lowers gui_window_alpha, so scaling its faces as well would apply the fade twice. I add fade_alpha as a third term of the minimum, which does nothing extra for a framed window and supplies the missing fade for an unframed one. A face with alpha 100 at half fade therefore stays at 100, exactly as it does today.

The three state colours are computed in one long branch inside gui_rect::draw, and the side arrows compute a fourth colour separately. I move all four into one function that takes the rect and its state, so that the fade is applied to them in one place. The names face_c, mark_c and letter_c stay, so the later steps of draw that use them need no change. The fixed colours of the underlays and the bevel are wrapped where they are passed.

In the window I pull the fade step into its own function. It updates fade_counter and alpha as before and returns how much of the window the fade leaves: alpha for a window that hides itself or fades in, and 255 for any other. The early return must stay ahead of the change to fade_alpha, because otherwise a hidden window would leave the value lowered for whatever is drawn next. After that point the function has a single exit, so a plain save and restore is enough.

Callers that draw a window directly, as the panel readouts do with w->draw(), still find gui_window_alpha equal to the alpha of a framed window without children afterwards, since I do not reset it at the end of draw. It is put back only after each child. Custom drawing does not fade by itself: a handler that reads gui_window_alpha or gui_window_text_colour now gets its own window's values even after a framed child, and a handler that ignores them draws as before.

Tests should pin a framed auto_hide window at counter 1.5 and check that letters and bevel carry alpha 127, then repeat the face check with framed off. A framed window with alpha 100 and neither fade flag must keep letters at 255, with faces at 100. For nesting, a framed child inside the fading window should see 127.5 in its msg_draw, and a parent with a child of a different alpha should see its own in its msg_draw. Finally, a fading window followed by a steady sibling should leave the sibling fully opaque, including on the frame where the first one returns early.

@@ -36,6 +36,62 @@
 uint32_t argb(int32_t a, const gui_rgb& c) { return argb(a, c.r, c.g, c.b); }
 uint32_t argb(int32_t a, const gui_rgba& c) { return argb(a, c.r, c.g, c.b); }
 
+// What the fades of the window being drawn and of the windows around it
+// leave of its rects, 0..255 (255: none of them is fading). A window that
+// is only set see-through (its alpha lowered without a fade) does not count
+// here: its faces thin, its texts and frames stay solid.
+float fade_alpha = 255.0f;
+
+// A colour with its alpha thinned by the fade.
+uint32_t faded(uint32_t colour) {
+    if (fade_alpha >= 255.0f)
+        return colour;
+    const float a = static_cast<float>(colour >> 24) * fade_alpha / 255.0f;
+    return static_cast<uint32_t>(a) << 24 | (colour & 0xFFFFFF);
+}
+
+// The colours a rect is drawn in, the fade included: its face, its marks
+// (frame and symbols) and its letters in the state it is in, and its side
+// arrows, which keep the normal text colour in every state.
+struct rect_colours {
+    uint32_t face, mark, letter, arrow;
+};
+
+rect_colours colours_of(const gui_rect& r, bool active, bool hovered) {
+    // A face is never more solid than its window or the fade; a face that
+    // is see-through by itself stays as it is until they fall below it.
+    const int32_t face_alpha =
+        std::min({r.face.a, static_cast<int32_t>(gui_window_alpha), static_cast<int32_t>(fade_alpha)});
+    const int32_t mark_alpha = r.text_colour.a, letter_alpha = r.text2_colour.a;
+    const uint32_t arrow = faded(argb(mark_alpha, r.text_colour));
+    if (active)
+        return {argb(face_alpha, r.highlight), faded(argb(mark_alpha, r.text_copy)),
+                faded(argb(letter_alpha, r.text2_copy)), arrow};
+    if (hovered)
+        return {argb(face_alpha, r.shadow), faded(argb(mark_alpha, r.text_copy_inverse)),
+                faded(argb(letter_alpha, r.text2_copy_inverse)), arrow};
+    return {argb(face_alpha, r.face), arrow, faded(argb(letter_alpha, r.text2_colour)), arrow};
+}
+
+// Moves a window's fade on by the frame's time and returns what it leaves
+// of the window, 0..255: its alpha while it hides itself or fades in, 255
+// for a window that does neither.
+float step_fade(gui_window& w) {
+    if (w.auto_hide) {
+        if (w.hovered_rect_number == 0 && w.clicked_rect_number == 0)
+            w.fade_counter = std::min(5.0f, w.fade_counter + smoothed_step);
+        else
+            w.fade_counter = 0;
+        w.alpha = 255.0f * std::clamp(2.0f - w.fade_counter, 0.0f, 1.0f);
+        return w.alpha;
+    }
+    if (!w.fading_in)
+        return 255.0f;
+    if (w.alpha < 255.0f)
+        w.alpha = std::min(255.0f, w.alpha + 512.0f * smoothed_step);
+    return w.alpha;
+}
+
 // The caption-button symbol: a window outline with its title bar.
 void window_symbol(float x1, float y1, float x2, float y2, uint32_t colour) {
     draw_rect_outline(x1, y1, x2, y2, colour);
@@ -67,31 +123,18 @@
 void gui_rect::draw(bool active_arg, bool hovered_arg, float sx, float sy) {
     if (!flag(flag_shown))
         return;
-    // 1. The state and its three colours.
+    // 1. The state and its colours.
     const bool active = (active_arg || (flag(flag_on) && flag(flag_latches))) && flag(flag_highlight);
     const bool hovered = !active && hovered_arg;
-    const int32_t face_alpha = std::min(face.a, static_cast<int32_t>(gui_window_alpha));
-    uint32_t face_c, mark_c, letter_c;
-    if (active) {
-        face_c = argb(face_alpha, highlight);
-        mark_c = argb(text_colour.a, text_copy);
-        letter_c = argb(text2_colour.a, text2_copy);
-    } else if (hovered) {
-        face_c = argb(face_alpha, shadow);
-        mark_c = argb(text_colour.a, text_copy_inverse);
-        letter_c = argb(text2_colour.a, text2_copy_inverse);
-    } else {
-        face_c = argb(face_alpha, face);
-        mark_c = argb(text_colour.a, text_colour);
-        letter_c = argb(text2_colour.a, text2_colour);
-    }
+    const auto [face_c, mark_c, letter_c, arrow_c] = colours_of(*this, active, hovered);
 
     // 2. Underlay, and the shift of thumbs and scrolled items.
     float ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
     switch (kind) {
     case kind_latching_button:
-        fill_rect_solid(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, argb(text2_colour.a, face));
-        draw_bevel_rect(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, 1, 0xFF000000, 0xFFD4D0C8);
+        fill_rect_solid(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, faded(argb(text2_colour.a, face)));
+        draw_bevel_rect(ax2 - 0.07f, ay1 + 0.02f, ax2 - 0.01f, ay2 - 0.02f, 1, faded(0xFF000000),
+                        faded(0xFFD4D0C8));
         break;
     case kind_horizontal_thumb:
         ax1 += position_x;
@@ -103,10 +146,12 @@
         ay2 += position_y;
         break;
     case kind_text_button:
-        draw_tab_shape(ax1, ay1, ax2, ay2, active ? 0xFF00FF00 : hovered ? 0xFFFFFF00 : 0xFF00E0E0, 0xFF004080,
-                       0xFF000000);
-        break;
-    case kind_check_box: fill_rect_gradient(ax1, ay1, ax2, ay2, 0xFFFFFFFF, 0x407FBFFF); break;
+        draw_tab_shape(ax1, ay1, ax2, ay2, faded(active ? 0xFF00FF00 : hovered ? 0xFFFFFF00 : 0xFF00E0E0),
+                       faded(0xFF004080), faded(0xFF000000));
+        break;
+    case kind_check_box:
+        fill_rect_gradient(ax1, ay1, ax2, ay2, faded(0xFFFFFFFF), faded(0x407FBFFF));
+        break;
     default: break;
     }
 
@@ -143,13 +188,13 @@
     if (flag(flag_framed))
         draw_rect_outline(ax1, ay1, ax2, ay2, mark_c);
     if (flag(flag_bevelled))
-        draw_bevel_rect(ax1, ay1, ax2, ay2, active ? 1 : 0, 0xFF000000, 0xFFFFFFFF);
+        draw_bevel_rect(ax1, ay1, ax2, ay2, active ? 1 : 0, faded(0xFF000000), faded(0xFFFFFFFF));
 
     // 7. Side arrows in the normal text colour.
     if (flag(flag_arrow_x2))
-        draw_triangle_x2(ax1, ay1, ax2, ay2, argb(text_colour.a, text_colour), 0);
+        draw_triangle_x2(ax1, ay1, ax2, ay2, arrow_c, 0);
     if (flag(flag_arrow_x1))
-        draw_triangle_x1(ax1, ay1, ax2, ay2, argb(text_colour.a, text_colour), 0);
+        draw_triangle_x1(ax1, ay1, ax2, ay2, arrow_c, 0);
 
     // 8. Overlay.
     switch (kind) {
@@ -342,26 +387,21 @@
     gui_pass pass;
     // 1. Working transforms and scales.
     update_transforms();
-    // 2. Fading.
-    if (!auto_hide) {
-        if (fading_in && alpha < 255.0f)
-            alpha = std::min(255.0f, alpha + 512.0f * smoothed_step);
-    } else {
-        if (hovered_rect_number == 0 && clicked_rect_number == 0)
-            fade_counter = std::min(5.0f, fade_counter + smoothed_step);
-        else
-            fade_counter = 0;
-        alpha = 255.0f * std::clamp(2.0f - fade_counter, 0.0f, 1.0f);
-        if (fade_counter > 2.0f)
-            return;
-    }
+    // 2. Fading: the window shows no more than the windows around it.
+    const float own_fade = step_fade(*this);
+    if (auto_hide && fade_counter > 2.0f)
+        return;
+    const float outer_fade = fade_alpha;
+    fade_alpha = std::min(outer_fade, own_fade);
     // 3-5. Device state for this window.
     d3d_device->set_transform(gfx::ts_world, world);
     update_text_scale();
     if (framed) {
-        gui_window_alpha = alpha;
-        gui_window_text_colour = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFF;
-    }
+        gui_window_alpha = std::min(alpha, fade_alpha);
+        gui_window_text_colour = (static_cast<uint32_t>(gui_window_alpha) << 24) | 0xFFFFFF;
+    }
+    const float window_alpha = gui_window_alpha;
+    const uint32_t window_text_colour = gui_window_text_colour;
     d3d_device->set_material(gui_plain_material);
     d3d_device->set_texture(0, nullptr);
     // 6-8. The rects (markers later), their texts collected in the batches.
@@ -388,8 +428,13 @@
         extra.fonts[i]->end_batch();
     // 9. Visible children (an open drop-down's list over the others).
     for (int32_t k = 0; k < child_count; ++k)
-        if (gui_window* c = children[child_in_drawing_order(k)]; c->visible)
+        if (gui_window* c = children[child_in_drawing_order(k)]; c->visible) {
             c->draw();
+            // A framed child set its own: this window's again for the next
+            // child, the own drawing and the markers.
+            gui_window_alpha = window_alpha;
+            gui_window_text_colour = window_text_colour;
+        }
     // 10. Own drawing.
     if (handler && custom_draw) {
         d3d_device->set_transform(gfx::ts_world, world);
@@ -405,6 +450,7 @@
         r->draw(number == clicked_rect_number || number == selected_number, number == hovered_rect_number, scale_x,
                 scale_y);
     }
+    fade_alpha = outer_fade;
 }
 
 void set_gui_2d_state(gfx::device* d) {
